Mesh::FromPolygon stops short when an outline contains the same point twice. An outline whose last point repeats the first is only partly filled, or not at all. The same happens when an outline touches itself at a shared corner, or runs to a hole and back through the same points. Such outlines should be filled completely, with no triangle outside the shape, because a missing piece appears as a gap without any error. Every outline point must still become a vertex. Repeats may stay unused, with a zero normal, and outlines that their repeats fold flat should give no triangles. Outlines without repeated points must give the same triangles as today.

FromPolygon fills an outline by ear clipping. It builds an index ring in counter-clockwise order, looks for a corner whose triangle contains no other ring point, emits that triangle and takes the tip out of the ring. When a pass over the ring finds no such corner, the loop breaks and keeps whatever was clipped, and the comment there blames a self-intersecting outline.

The trouble is that an outline with a repeated point reaches the same break. The inner loop leaves out the three corners of the candidate by index only, with j != ia, j != ib and j != ic. A second index at the same position is not left out, and InTriangle counts a point on an edge as inside, which includes a point lying exactly on a corner. So while both copies are in the ring, each one blocks every ear that uses the other, and neither can ever be clipped.

A closed triangle shows it best. For (0,0), (1,0), (0,1), (0,0) the ring has four entries. The corners at index 0 and index 3 are flat, because one of their neighbours is the same point. The corner at index 1 is blocked by index 3, and the corner at index 2 is blocked by index 0. No ear is found, the loop breaks with four entries left, and the mesh has no triangles. The unit square closed in the same way gets one ear at (1,1) and then stops, so half of it is missing.

The simplest repair would be to drop a last point equal to the first. That covers closed outlines but not the two other natural uses of a repeated point. FromPolygon takes a single outline, so the only way to describe a hole is to run from the outer boundary to the hole, go round it and come back through the same two points. Two areas that meet in one corner also repeat that corner. Both need ears that touch a repeated point, so the ear test itself has to change.

Simply ignoring points that coincide with a corner of the triangle would be too loose. For a copy of a or c it is sound: an edge that leaves the base into the triangle cannot cross the two sides, which are outline edges, so it must end inside or on a side, and that end point blocks the ear by itself. A copy of the tip b is different, because its edge can run through the triangle and out across the base without any point inside. BlocksEar therefore looks at the two neighbours of such a copy and blocks when either lies strictly between the two sides.

One more case passes that test and is still wrong. If two areas are joined by a bent path that is walked out and back, the bend looks locally the same as a bend in a path leading to a hole. In the first case the triangle at the bend lies outside the shape, in the second it lies inside. Only the whole ring can tell them apart, so IsEar asks Encloses about the triangle's centroid when the tip has a copy. Encloses counts edge crossings and puts the lower end of each edge first, so an edge walked both ways is computed identically twice and cancels exactly.

I considered running the centroid check for every ear, but it would change which ears are taken in self-intersecting outlines that repeat no point. Those keep what was clipped today, and I want that result to stay. With the check limited to repeated tips, an outline of distinct points goes through the same comparisons as before, in the same scan order, and gives the same triangles in the same order.

Clipping also produces leftovers that enclose nothing. Take (0,0), (1,1), (2,0), (2,2), (1,1), (0,2), two triangles that meet at (1,1). Once the left one is clipped at its tip (0,0), the ring still goes from (1,1) to (0,2) and straight back. That fold has no area, yet left in place it can make a corner appear convex over empty space. DropFolds removes a tip whose two neighbours are equal, and one of two equal points in a row. Here it leaves three corners, and the last triangle is the right-hand one.

DropFolds has to run both before the first ear and after each clip, since folds come with the outline and also appear on the way. It restarts from the front after a removal, because taking out a tip puts two equal points next to each other. A ring of one or two entries has equal neighbours by definition and empties itself. For finite distinct points and three or more entries it removes nothing.

For the closed unit square the new lines first drop index 4, which repeats index 0. The corner at index 0 then gives the triangle 3, 1, 0, and the remaining three entries give 1, 3, 2, so the square is full. The closed triangle loses index 3 before clipping and yields its one triangle, 0, 2, 1.

A hole is the more demanding example. Take the outer square (0,0), (3,0), (3,3), (0,3), (0,0) followed by the hole (1,1), (1,2), (2,2), (2,1), (1,1). Today every convex corner of this ring is blocked, and the mesh has no triangles at all. With the new test the first corner is clipped as 9, 1, 0: index 4 repeats its tip, but neither neighbour of index 4 points between the sides, and the centroid is enclosed. Clipping continues to eight triangles with a total area of 8, which is 9 minus the hole's 1.

The guard counter can go. Each pass of the new loop either takes at least one corner out of the ring or breaks, so the loop ends without it. The vertices stay one per outline point, because a caller may index them by outline position, and LevelSandObstacle feeds these meshes into further processing. A point that DropFolds drops before the first ear is in no triangle, so RecalculateNormals leaves its normal at zero. I accept that and say so beside the call, since nothing draws that vertex.

There is one small visible difference at the degenerate end. Three points of which two are equal give a flat triangle today, because the last three corners are emitted without a test. They now collapse to an empty ring and give no triangle, while the three vertices remain. Equality is exact, as Vector2 defines it, so a closing point that is off by a rounding error still counts as a separate point. Adding a tolerance would mean choosing a scale for the caller, and I do not want that here.

Tests should pin down the closed triangle, the closed square, the two triangles meeting in a point and the square with a hole, each in both windings. Comparing the summed triangle area with the expected area catches gaps and overlaps together, and each triangle's cross product should point to -z. Two areas joined by a bent path deserve a case of their own, checking that no triangle covers the bend. An outline without repeats should be compared index by index with today's output, and the vertex count should equal the number of outline points throughout.

@@ -3,11 +3,13 @@
  * joining others or filling a polygon. Vertices come first, because the other arrays are checked
  * against their count. SetTriangles and CombineMeshes refresh the bounds, whereas new vertices
  * alone leave them as they were until RecalculateBounds is called. The methods that change the
- * arrays also raise version_, so a change can be noticed by comparing versions.
+ * arrays also raise version_, so a change can be noticed by comparing versions. A polygon's outline
+ * may repeat points: to close itself, to touch itself at a corner, or to reach a hole and return.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/base/Exceptions.h"
 
@@ -180,10 +182,74 @@
 float Cross2(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+// Whether p lies in the area the ring goes round, found by counting the edges to the right of p.
+bool Encloses(std::span<const Vector2> outline, const std::vector<int>& ring, const Vector2& p) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vector2 lo = outline[ring[i]], hi = outline[ring[(i + 1) % ring.size()]];
+        // With the lower end first, an edge walked in both directions gives the same answer twice
+        // and cancels itself out.
+        if (lo.y > hi.y) std::swap(lo, hi);
+        if (lo.y <= p.y && p.y < hi.y && Cross2(lo, hi, p) > 0.f) inside = !inside;
+    }
+    return inside;
+}
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     const float d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
     // A point on an edge gives 0 and counts as inside, so it keeps the ear from being clipped.
+    // BlocksEar handles points at the position of a corner before it asks here.
     return d1 >= 0.f && d2 >= 0.f && d3 >= 0.f;
+}
+// Whether the ring's corner number `at` keeps the triangle a, b, c from being clipped at its tip b.
+// Corners are compared by position, because an outline may pass through the same point twice.
+bool BlocksEar(std::span<const Vector2> outline, const std::vector<int>& ring, size_t at, const Vector2& a,
+               const Vector2& b, const Vector2& c) {
+    const Vector2& p = outline[ring[at]];
+    // An edge from a or c into the triangle cannot cross the sides, so it ends inside or on one of
+    // them, and that end blocks the ear by itself.
+    if (p == a || p == c) return false;
+    if (p != b) return InTriangle(p, a, b, c);
+    // An edge from the tip can leave through the base without a point inside, so its direction
+    // decides. The tip's own edges run along the sides and do not block.
+    const size_t m = ring.size();
+    for (size_t neighbour : {(at + m - 1) % m, (at + 1) % m}) {
+        const Vector2& q = outline[ring[neighbour]];
+        if (Cross2(a, b, q) > 0.f && Cross2(b, c, q) > 0.f) return true;
+    }
+    return false;
+}
+// Whether the ring's corner number i can be clipped without touching the rest of the area.
+bool IsEar(std::span<const Vector2> outline, const std::vector<int>& ring, size_t i) {
+    const size_t m = ring.size();
+    const Vector2 &a = outline[ring[(i + m - 1) % m]], &b = outline[ring[i]], &c = outline[ring[(i + 1) % m]];
+    if (Cross2(a, b, c) <= 0.f) return false;  // reflex or flat corner
+    bool tipRepeats = false;
+    for (size_t at = 0; at < m; ++at) {
+        if (BlocksEar(outline, ring, at, a, b, c)) return false;
+        tipRepeats = tipRepeats || (at != i && outline[ring[at]] == b);
+    }
+    // A bend in a path walked out and back looks the same whether the path leads through the area to
+    // a hole or outside it to another part. Only the first may be filled.
+    return !tipRepeats || Encloses(outline, ring, (a + b + c) / 3.f);
+}
+// Takes out corners that add no area: one of two equal points in a row, and the tip of a fold, where
+// the ring goes to a point and straight back. Clipping leaves such folds too, when it uses up a part
+// that touches the rest in a single point.
+void DropFolds(std::span<const Vector2> outline, std::vector<int>& ring) {
+    size_t i = 0;
+    while (i < ring.size()) {
+        const size_t m = ring.size();
+        const Vector2& prev = outline[ring[(i + m - 1) % m]];
+        const Vector2& next = outline[ring[(i + 1) % m]];
+        if (outline[ring[i]] != next && prev != next) {
+            ++i;
+            continue;
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        // Without its tip a fold leaves two equal points in a row, so the check starts again. One or
+        // two remaining corners have equal neighbours and go as well.
+        i = 0;
+    }
 }
 }  // namespace
 
@@ -197,47 +263,40 @@
         const Vector2& b = outline[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
-    // Ear clipping over a counter-clockwise index ring.
+    // Ear clipping over a counter-clockwise index ring. Repeated points keep their own indices, so
+    // the ring can pass through one position several times.
     std::vector<int> ring(n);
     // The sum is twice the signed area, negative for a clockwise outline, which is then walked
-    // backwards: 4 points give 3, 2, 1, 0. The corner tests below rely on this order.
+    // backwards: 4 points give 3, 2, 1, 0. The corner tests in IsEar rely on this order.
     for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(area >= 0.f ? i : n - 1 - i);
     std::vector<int> triangles;
     triangles.reserve((n - 2) * 3);
-    size_t guard = 0;
-    while (ring.size() > 3 && guard < n * n) {
-        ++guard;
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
-            const Vector2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
-            if (Cross2(a, b, c) <= 0.f) continue;  // reflex or flat corner
-            bool empty = true;
-            for (int j : ring)
-                if (j != ia && j != ib && j != ic && InTriangle(outline[j], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            // Clockwise as seen from -z, the side a camera looking down +z sees.
-            triangles.insert(triangles.end(), {ia, ic, ib});
-            // Only the tip b leaves the ring. The scan then starts again, because the corners at a
-            // and c have changed.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;  // a self-intersecting outline: keep what was clipped
+    DropFolds(outline, ring);
+    // Each pass takes at least one corner out of the ring or stops, so the loop ends.
+    while (ring.size() > 3) {
+        // The scan starts from the front every time, because the last clip changed the corners on
+        // both sides of its tip and may have freed others.
+        size_t i = 0;
+        while (i < ring.size() && !IsEar(outline, ring, i)) ++i;
+        if (i == ring.size()) break;  // a self-intersecting outline: keep what was clipped
+        const int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
+        // Clockwise as seen from -z, the side a camera looking down +z sees.
+        triangles.insert(triangles.end(), {ia, ic, ib});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        DropFolds(outline, ring);
     }
     // The last three corners need no test. A square clips one ear above and gets its second
-    // triangle here.
+    // triangle here. An outline that folds up completely has no corners left by now.
     if (ring.size() == 3) triangles.insert(triangles.end(), {ring[0], ring[2], ring[1]});
     std::vector<Vector3> vertices;
+    // Every outline point becomes a vertex, even a repeat that no triangle uses, so vertex numbers
+    // match the positions in the outline.
     vertices.reserve(n);
     for (const Vector2& p : outline) vertices.emplace_back(p.x, p.y, 0.f);
     mesh->SetVertices(std::move(vertices));
     // SetTriangles checks indices against the vertices, and the normals are summed from the
-    // triangles, so these three calls keep this order.
+    // triangles, so these three calls keep this order. A vertex without a triangle gets a zero
+    // normal.
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
     return mesh;
